When a check that the grid stayed as it was fails in the demo form tests, the report says only that the comparison was false. The state compared covers a text, an object and a check-box value for each cell, plus the row count and the data file name, so the reader has to find the difference by hand. These comparisons should report what differs: the grid's size, the data file name, or the first differing cell with its column and row. They must stay as strict as today, and the reporting needs test coverage of its own.

The tests take a `TGridState` snapshot, run a command, take a second snapshot and compare the two with `EXPECT_TRUE(TGridState::Of(Grid) == Before)`, or with `After` in the typed-text test. The comparison itself is sound, because the defaulted `operator==` looks at each member. The weakness is what happens on failure: the expression is a plain `bool`, so googletest can print the source text of the expression and the word false, and nothing about the grid.

That matters because a snapshot is large. `Of` walks all rows and columns and pushes a text, an object address and a check-box value for each cell. For a grid of 8 columns and 41 rows that is 328 entries in each of three vectors. A regression in the backup and restore around a failed load could touch one cell or all of them, and today both look the same in the output.

The first idea is `EXPECT_EQ` on the two snapshots. Without a printer for the struct, googletest would fall back to dumping its bytes, which is no better than false. With a printer that writes out the whole state, it would show hundreds of texts and addresses twice and leave the reader to compare them. What helps is the difference, and a printer cannot compute it because it sees one value at a time.

So I want a function that takes both snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so the call sites keep their shape and only the expression changes. I call it `SameState`. Its first step is `Now == Before`, and success is returned there and nowhere else. The verdict therefore still comes from the same member-wise operator, and the code after it can only choose words for a failure that is already decided. No check gets looser, even if the describing part has a mistake.

To turn a position in the vectors into a cell, the function needs the column count, which the snapshot does not hold today. I add `ColCount` beside `RowCount` and fill it in `Of`. This does not make the comparison stricter in practice: the vectors have one entry per cell, so with an equal row count a changed column count already changes their lengths. It only makes the count available by name.

The order of the reports matters. The size has to come first, because with different counts the same index means different cells and one vector may be shorter than the other. Returning at that point keeps the later loop inside both vectors. The data file name comes next, then the cells, row by row in the order in which `Of` stores them. Inside a cell the text is checked first, then the check-box value, then the object. If a state object is replaced and its value changes too, the value is the more telling part. I stop at the first difference, since one precise location is usually enough to start from. A last generic failure covers a member that someone adds to the struct later without teaching the function about it.

Take a grid where cell (1, 1) holds "Stockholm" and then gets "Edited". With the present lines the comparison yields false and the report carries no cell and no text. With the new function the message is `cell (1, 1): text "Edited", was "Stockholm"`. If the grid instead grows from 41 to 42 rows, the present output is the same bare false, while the new message is `8 columns and 42 rows, were 8 and 41`, and no cell is read.

A describing function that is wrong would mislead exactly when it is needed, and it runs only when something else has failed, so it deserves a test of its own. Two snapshots of an untouched grid must count as equal. Then the test should pin down each kind of message: a check-box value, an object, the data file name, a text and the size. A second, later difference placed next to the check-box one shows that the first cell in order is the one named, which also verifies the arithmetic from index to column and row.

For the check-box, object and file-name cases I change a copy of the snapshot instead of the grid. That isolates one member at a time. Whether the grid's own setter keeps the address of a state object is its business, and the test should not depend on it. The text and the size are changed on the real grid, so the path through `Of`, including the new column count, is exercised as well. The size case comes last and runs while the text is still changed, which shows that the size is reported ahead of the cell.

Three comparisons need the new form: the failed opens in a loop, the failed open from the menu, and the check after the editor's cell is left. In the first and third a `SCOPED_TRACE` probably already names the case, so case and cell would appear together in one report. The headers need no addition, since `AssertionResult` comes with the googletest header that the test macros already require.

@@ -225,7 +225,7 @@
 
 // Everything a failed load must leave as it was.
 struct TGridState {
-  int RowCount = 0;
+  int ColCount = 0, RowCount = 0;
   std::vector<std::string> Texts;
   // Compared by address: after a failed load the cells must hold the very same pictures and
   // check-box states, not equal copies.
@@ -238,6 +238,7 @@
   // cell (c, r).
   static TGridState Of(orvik::TOrvikGrid* Grid) {
     TGridState S;
+    S.ColCount = Grid->ColCount();
     S.RowCount = Grid->RowCount();
     S.DataFileName = Grid->Columns()->DataFileName();
     for (int r = 0; r < Grid->RowCount(); ++r)
@@ -253,6 +254,60 @@
   // shows up as well.
   bool operator==(const TGridState&) const = default;
 };
+
+// Whether Now equals Before. A failure says what differs first: the size, the data file name, or
+// a cell, given as (column, row).
+::testing::AssertionResult SameState(const TGridState& Now, const TGridState& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  // Before the cells, because with another size the same index means another cell.
+  if (Now.ColCount != Before.ColCount || Now.RowCount != Before.RowCount)
+    return ::testing::AssertionFailure()
+           << Now.ColCount << " columns and " << Now.RowCount << " rows, were " << Before.ColCount
+           << " and " << Before.RowCount;
+  if (Now.DataFileName != Before.DataFileName)
+    return ::testing::AssertionFailure() << "data file \"" << Now.DataFileName << "\", was \""
+                                         << Before.DataFileName << '"';
+  size_t i = 0;
+  for (int r = 0; r < Now.RowCount; ++r)
+    for (int c = 0; c < Now.ColCount; ++c, ++i) {
+      const std::string Cell = "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): ";
+      if (Now.Texts[i] != Before.Texts[i])
+        return ::testing::AssertionFailure() << Cell << "text \"" << Now.Texts[i] << "\", was \""
+                                             << Before.Texts[i] << '"';
+      if (Now.Checked[i] != Before.Checked[i])
+        return ::testing::AssertionFailure() << Cell << "check box " << Now.Checked[i] << ", was "
+                                             << Before.Checked[i];
+      if (Now.Objects[i] != Before.Objects[i])
+        return ::testing::AssertionFailure() << Cell << "another object";
+    }
+  // Only for a member that is compared but not described above.
+  return ::testing::AssertionFailure() << "the states differ";
+}
+
+TEST_F(DemoForm, AChangedGridStateIsReportedByItsFirstDifference) {
+  const TGridState Before = TGridState::Of(Grid);
+  EXPECT_TRUE(SameState(TGridState::Of(Grid), Before));
+  const size_t Box = 3 * 8 + 5;  // cell (5, 3) in a grid of eight columns
+  // Changed in copies, so that each case differs in the named member alone.
+  TGridState Now = Before;
+  Now.Checked[Box] = 1;
+  Now.Texts[Box + 1] = "a later cell";
+  EXPECT_STREQ(SameState(Now, Before).message(), "cell (5, 3): check box 1, was 0");
+  Now = Before;
+  Now.Objects[Box] = nullptr;
+  EXPECT_STREQ(SameState(Now, Before).message(), "cell (5, 3): another object");
+  Now = Before;
+  Now.DataFileName = "other.csv";
+  EXPECT_STREQ(SameState(Now, Before).message(),
+               "data file \"other.csv\", was \"data/demo.csv\"");
+  // The grid itself changes from here on; the size is reported ahead of the edited text.
+  Grid->SetCells(1, 1, "Edited");
+  EXPECT_STREQ(SameState(TGridState::Of(Grid), Before).message(),
+               "cell (1, 1): text \"Edited\", was \"Stockholm\"");
+  Grid->SetRowCount(42);
+  EXPECT_STREQ(SameState(TGridState::Of(Grid), Before).message(),
+               "8 columns and 42 rows, were 8 and 41");
+}
 
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
   // Binary mode keeps CR and LF exactly as given, which the line-counting test relies on. An
@@ -322,7 +377,7 @@
     // message box before it returns.
     Script.AnswerMessageBox(vcl::IDOK);
     Form->LoadDataFile(File.string());
-    EXPECT_TRUE(TGridState::Of(Grid) == Before);
+    EXPECT_TRUE(SameState(TGridState::Of(Grid), Before));
     EXPECT_EQ(Grid->Columns()->DataFileName(), "data/demo.csv");
     EXPECT_EQ(Form->StatusText(), "Could not load " + File.string());
     // Exactly one question: the error is neither swallowed nor shown twice. ASSERT protects the
@@ -350,7 +405,7 @@
   Script.AnswerMessageBox(vcl::IDOK);
   const TGridState Before = TGridState::Of(Grid);
   Form->OpenItemClick(nullptr);
-  EXPECT_TRUE(TGridState::Of(Grid) == Before);
+  EXPECT_TRUE(SameState(TGridState::Of(Grid), Before));
   EXPECT_EQ(Form->StatusText(), "Could not load " + Bad.string());
 
   Script.AnswerOpen(Good.string());
@@ -444,7 +499,7 @@
     // Leaving a cell is a moment when leftover editor text could be stored, and after a row
     // command it would land in the wrong row.
     Grid->SetRow(5);
-    EXPECT_TRUE(TGridState::Of(Grid) == After);
+    EXPECT_TRUE(SameState(TGridState::Of(Grid), After));
   }
 }
 
